The CSV reader tests check field splitting on files that hold a single line ended by CRLF. They do not show that the splitting rules hold for lines ended by LF or CR alone, or for a last line without an end. They also do not show that the following line survives a line that is cut by MaxCols or has an unclosed quote. No test file is long enough to cross the reader's internal buffer. Please cover these cases, including a file of over a megabyte for each kind of line end, because a lost or doubled line would otherwise go unnoticed.

The splitting test writes one line followed by "\r\n", opens the file and calls ReadLine once. It therefore checks how one line becomes fields, but it says nothing about where that line stops. The line end is fixed, nothing follows it, and there is no second read.

That leaves a blind spot. Suppose the reader counted CR LF as two ends. The splitting test would write "a, b ,c" with CRLF, get the three fields a, b and c, and pass, because the empty line in between would only surface on the next read. The same holds for a reader that let an unclosed quote run into the following line, since no following line exists.

The header gives me the contract to test against. CsvReader states that a line ends at CR, CR LF or LF, with CR LF counted once, and that each line is split into fields. ReadRawLine and Split are separate private steps, so splitting probably does not depend on which line end was used. Nothing in the splitting cases pins that, though.

I want the line end to be a second parameter of the splitting suite instead of a loop inside the test body. A loop would have to close and reopen the same reader between rounds, and a failure would need extra tracing to show which end was in use. With Combine, each pair of splitting case and line end gets a fresh fixture and its own name. The price is that the table of cases moves one level deeper, but its contents stay as they are.

Each pair then runs in two positions. In the first, the line under test comes first, followed by its end and by "next,2". The second ReadLine has to return exactly next and 2. For "a, b ,c" with LF the file is "a, b ,c\nnext,2\n", so the reads give a, b, c and then next, 2. With CRLF, a reader that counted the end twice would meet an empty line on the second read and return false, which now fails the test.

The unclosed quotes need care here. The line a,"b,c gives only the field a, and ReadLine succeeds, so the next line must come back whole. The line "abc gives no field at all, so ReadLine fails. After such a failure, reading stops until the file is opened again, so the second ReadLine must also be false and the fields must stay empty. The expectation for the second read therefore depends on whether the case has any fields.

In the second position the line under test is the last one and has no end, after "first,1" with its own end. This is where a reader that only emits a line on seeing its end would lose data. I compare the whole result of ReadAll with the expected rows. For the case without fields, only the first row is expected.

I do not assert EndOfFile in that second test. When the last, unended line holds an unclosed quote, it is not clear from the header whether the reader reports a failed line or the end of file. A check there would rest on a guess, and the rows already say what matters for this purpose.

The file cases use texts of only a few bytes. The header declares m_Buffer, m_BufferPos and BufferHasData, so the reader takes the file in pieces, and tiny files probably fit in the first piece. The risky spot is a CR as the last byte of one piece with its LF at the start of the next. If the LF were then taken as a new end, an empty line would appear, and the first blank line ends the data. The rest of the file would silently vanish.

I do not know the buffer size, and a test should not depend on it. Instead I make every line 13 bytes long including its end, such as 10000,"x,y" plus CRLF, or 10000,"x,yy" plus a single CR or LF. A power-of-two buffer size shares no factor with 13, so successive borders move through every byte position of a line. With 4096 bytes, for example, the first border falls one byte into a line and the twelfth falls twelve bytes in, which is exactly between CR and LF.

The numbers run from 10000 to 99999, which gives 90,000 lines and 1,170,000 bytes. Even with pieces of 65,536 bytes that is 17 borders, enough to reach all 13 positions. The borders also fall inside the number and inside the quoted field with its comma. An assertion on the total size guards the 13-byte arithmetic, so that a later change to the line text cannot quietly weaken the test. I compare the row count before the contents, because a wrong count is the clearest sign of a lost or doubled line.

ReadAll is the natural place to tie Row to the lines returned. Today it only collects fields. I take the value of Row before opening the file and check after each line that Row has grown by the number of lines collected. Taking the starting value matters because Row keeps counting when a file is opened again, so the helper stays right for a reader that has already read something.

Two smaller cases belong to the same question. The MaxCols test has one line of fifteen fields under a limit of 11 and no line after it. With "next,2" behind it, the result must be two rows, the first still with eleven fields ending in "11" and the second whole. A reader that treated the cut-off rest as another line would fail. Among the file cases, a,"b followed by a line "c",d must give a, and then c and d, which shows that an open quote does not pair with a quote on the next line.

The line ends sit in one small table that both the splitting suite and the long-file suite use, each entry with a name for the test output. std::get and std::tuple call for the tuple header, and std::to_string is a good reason to include the string header directly. The reader itself needs no change, since every expectation follows from its documented line rules and the behaviour the tests already pin.

@@ -4,10 +4,13 @@
  * returns false. Parameterised cases cover trimming, trailing commas, quoting with and without
  * UseQuotes, and every kind of line end, and show that an empty or blank line, or an unclosed
  * quote, ends the data. Other tests pin the defaults, the MaxCols limit, and how OpenCSV, CloseCSV
- * and a new FileName interact with the row count.
+ * and a new FileName interact with the row count. Each splitting case runs with each kind of line
+ * end, and files of over a megabyte check that no line is lost or doubled where a buffer ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/config/CsvReader.h"
@@ -27,17 +30,30 @@
         for (int32_t i = 0; i < m_Reader.FieldCount(); ++i) fields.push_back(m_Reader.Field(i));
         return fields;
     }
-    // Every line up to the first false ReadLine.
+    // Every line up to the first false ReadLine. Row must grow by one with each of them.
     std::vector<Fields> ReadAll() {
         std::vector<Fields> rows;
+        const int32_t rowBefore = m_Reader.Row();
         m_Reader.OpenCSV();
-        while (m_Reader.ReadLine()) rows.push_back(CurrentFields());
+        while (m_Reader.ReadLine()) {
+            rows.push_back(CurrentFields());
+            EXPECT_EQ(m_Reader.Row(), rowBefore + static_cast<int32_t>(rows.size()));
+        }
         return rows;
     }
 
     TempFolder m_Temp;
     CsvReader m_Reader;
 };
+
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+const LineEnd kLineEnds[] = {{"Windows", "\r\n"}, {"Linux", "\n"}, {"CarriageReturn", "\r"}};
 
 struct SplitCase {
     const char* name;
@@ -48,17 +64,33 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class CsvSplit : public CsvTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(CsvSplit, GivesTheFieldsOfOneLine) {
-    WriteFile(GetParam().line + "\r\n");
-    m_Reader.UseQuotes(GetParam().useQuotes);
-    m_Reader.OpenCSV();
-    EXPECT_EQ(m_Reader.ReadLine(), !GetParam().fields.empty());
-    EXPECT_EQ(CurrentFields(), GetParam().fields);
+class CsvSplit : public CsvTest,
+                 public ::testing::WithParamInterface<std::tuple<SplitCase, LineEnd>> {};
+
+TEST_P(CsvSplit, GivesTheFieldsOfOneLineAndLeavesTheNextWhole) {
+    const auto& [split, end] = GetParam();
+    const bool hasFields = !split.fields.empty();
+    WriteFile(split.line + end.text + "next,2" + end.text);
+    m_Reader.UseQuotes(split.useQuotes);
+    m_Reader.OpenCSV();
+    EXPECT_EQ(m_Reader.ReadLine(), hasFields);
+    EXPECT_EQ(CurrentFields(), split.fields);
     // Indexes outside 0 to FieldCount() - 1 must give an empty string rather than fail.
     EXPECT_EQ(m_Reader.Field(-1), "");
     EXPECT_EQ(m_Reader.Field(m_Reader.FieldCount()), "");
+    // A line without fields stops the reading, so the line after it is not given either.
+    const Fields next = hasFields ? Fields{"next", "2"} : Fields{};
+    EXPECT_EQ(m_Reader.ReadLine(), hasFields);
+    EXPECT_EQ(CurrentFields(), next);
+}
+
+TEST_P(CsvSplit, GivesTheSameFieldsForALastLineWithoutEnd) {
+    const auto& [split, end] = GetParam();
+    WriteFile("first,1" + end.text + split.line);
+    m_Reader.UseQuotes(split.useQuotes);
+    std::vector<Fields> expected{Fields{"first", "1"}};
+    if (!split.fields.empty()) expected.push_back(split.fields);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 // Quotes are removed only where they enclose a whole field, and a doubled quote stays doubled. A
@@ -67,22 +99,26 @@
 // before it, ReadLine fails.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvSplit,
-    ::testing::Values(SplitCase{"Trimmed", "a, b ,c", true, {"a", "b", "c"}},
-                      SplitCase{"OneTrailingCommaAddsNoField", "a,b,", true, {"a", "b"}},
-                      SplitCase{"TwoTrailingCommasAddOne", "a,b,,", true, {"a", "b", ""}},
-                      SplitCase{"LeadingComma", ",a", true, {"", "a"}},
-                      SplitCase{"TrailingCommaThenBlank", "a,b, ", true, {"a", "b", ""}},
-                      SplitCase{"QuotesGroupCommas", "\"x, y\",z", true, {"x, y", "z"}},
-                      SplitCase{"DoubledQuoteKept", "\"a\"\"b\",c", true, {"a\"\"b", "c"}},
-                      SplitCase{"QuotesInsideField", "ab\"c,d\"e,f", true, {"ab\"c,d\"e", "f"}},
-                      SplitCase{
-                          "BlanksOutsideQuotesTrimmed", "  \" in \"  ,z", true, {" in ", "z"}},
-                      SplitCase{"QuotesIgnored", "\"x, y\",z", false, {"\"x", "y\"", "z"}},
-                      SplitCase{"UnclosedQuoteGivesNoField", "\"abc", true, {}},
-                      SplitCase{"UnclosedQuoteLosesTheRest", "a,\"b,c", true, {"a"}},
-                      SplitCase{"TabIsData", "\t", true, {"\t"}},
-                      SplitCase{"QuotedEmptyField", "\"\",x", true, {"", "x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SplitCase{"Trimmed", "a, b ,c", true, {"a", "b", "c"}},
+            SplitCase{"OneTrailingCommaAddsNoField", "a,b,", true, {"a", "b"}},
+            SplitCase{"TwoTrailingCommasAddOne", "a,b,,", true, {"a", "b", ""}},
+            SplitCase{"LeadingComma", ",a", true, {"", "a"}},
+            SplitCase{"TrailingCommaThenBlank", "a,b, ", true, {"a", "b", ""}},
+            SplitCase{"QuotesGroupCommas", "\"x, y\",z", true, {"x, y", "z"}},
+            SplitCase{"DoubledQuoteKept", "\"a\"\"b\",c", true, {"a\"\"b", "c"}},
+            SplitCase{"QuotesInsideField", "ab\"c,d\"e,f", true, {"ab\"c,d\"e", "f"}},
+            SplitCase{"BlanksOutsideQuotesTrimmed", "  \" in \"  ,z", true, {" in ", "z"}},
+            SplitCase{"QuotesIgnored", "\"x, y\",z", false, {"\"x", "y\"", "z"}},
+            SplitCase{"UnclosedQuoteGivesNoField", "\"abc", true, {}},
+            SplitCase{"UnclosedQuoteLosesTheRest", "a,\"b,c", true, {"a"}},
+            SplitCase{"TabIsData", "\t", true, {"\t"}},
+            SplitCase{"QuotedEmptyField", "\"\",x", true, {"", "x"}}),
+        ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CsvTest, StartsWithTheDocumentedDefaults) {
     EXPECT_TRUE(m_Reader.UseQuotes());
@@ -98,9 +134,11 @@
     m_Reader.MaxCols(-3);
     EXPECT_EQ(m_Reader.MaxCols(), 11);
     // Fifteen fields under a limit of 11 keep the first eleven, ending with "11".
-    WriteFile("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    // The cut drops the rest of that line only, so the next line comes whole.
+    WriteFile("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nnext,2\n");
     const auto rows = ReadAll();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (Fields{"next", "2"}));
     EXPECT_EQ(rows[0].size(), 11u);
     EXPECT_EQ(rows[0].back(), "11");
 }
@@ -136,6 +174,7 @@
                       FileCase{"CarriageReturnsOnly", "h\ra,b\rc\r", {{"h"}, {"a", "b"}, {"c"}}},
                       FileCase{"MixedLineEnds", "h\ra\r\nb\nc", {{"h"}, {"a"}, {"b"}, {"c"}}},
                       FileCase{"NoFinalLineEnd", "h\na", {{"h"}, {"a"}}},
+                      FileCase{"OpenQuoteStaysOnItsLine", "a,\"b\n\"c\",d\n", {{"a"}, {"c", "d"}}},
                       FileCase{"EmptyLineEndsData", "h\n\na\n", {{"h"}}},
                       FileCase{"SpacesOnlyLineEndsData", "h\r\n   \r\na\r\n", {{"h"}}},
                       FileCase{"CarriageReturnThenWindowsEnd", "h\r\r\na\r\n", {{"h"}}},
@@ -143,6 +182,31 @@
                       FileCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CsvLongFile : public CsvTest, public ::testing::WithParamInterface<LineEnd> {};
+
+// The reader takes the file in through a buffer, which can end inside a number, inside the quotes
+// or between CR and LF. Every line here is 13 bytes long with its line end. A power of two shares
+// no factor with 13, so the borders of such a buffer fall on each byte of a line in turn.
+TEST_P(CsvLongFile, GivesEveryLineOnceWhereverABufferEnds) {
+    const std::string& end = GetParam().text;
+    const std::string quoted = end.size() == 2 ? "x,y" : "x,yy";
+    std::string text;
+    std::vector<Fields> expected;
+    for (int32_t number = 10000; number < 100000; ++number) {
+        expected.push_back({std::to_string(number), quoted});
+        text += expected.back()[0] + ",\"" + quoted + "\"" + end;
+    }
+    ASSERT_EQ(text.size(), 13 * expected.size());
+    WriteFile(text);
+    const auto rows = ReadAll();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(m_Reader.EndOfFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CsvLongFile, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CsvTest, MissingFileReadsAsEmpty) {
     m_Reader.OpenCSV();
     EXPECT_TRUE(m_Reader.EndOfFile());
